Extend the tests of `ValueToText` and `ParseFieldWidth` to more of what the two helpers promise. Nothing checks today that a base other than 10 or 16 falls back to 10, that `ValueToText` stays within the 21 characters it asks for, or that a signed 32-bit number printed in base 10 reads back as the same width. Also wanted are the most negative 32-bit value in base 10, all sixteen hex digits in one number, and widths with lone, repeated or detached signs, other trailing characters and negative overflow. Existing checks must stay, and the helpers must not change.

The two helpers are halves of one number format. `ValueToText` writes digits least significant first and leaves the caller to read them backwards, while `ParseFieldWidth` reads a sign and digits in normal order. Their declarations make several precise promises, and the tests are the natural place to hold the code to them. What I want is more coverage of those promises, with no change to the helpers themselves.

The first gap is the base. `TextCase` has a `Base` field with no remark on which values are legal, although the declaration says that any base other than 10 or 16 is treated as 10. I want rows for bases 8, 2 and 0. With base 8, 1234567890 must still give "0987654321", the same reversed decimal text as with base 10. With base 2, 305 must give "503" instead of a string of ones and zeros. Base 0 matters because an implementation that used it directly as a divisor would fail, and 4096 must give "6904". All three values are non-negative, so the digits alone show the fallback. A short comment on `Base` will explain why such rows exist.

The second group of rows concerns the negative boundary. The row for 0xFFFFFFFF80000000 in base 16 without the wide flag expects "00000008", which is the low 32 bits. The same value in base 10 is the number -2147483648, so it must give "8463847412-". Its magnitude does not fit in a signed 32-bit integer, which makes it the value most likely to break a careless negation. I also want -1 in base 10 at both settings of `Wide`, since it has the same bit pattern as the all-ones hex rows but must print as "1-".

For hex, the row worth having is 0xFEDCBA9876543210 with `Wide` set. Its reversed text is "0123456789abcdef", so a single row checks every digit character and its order. The value also has its top bit set, so the row confirms that base 16 prints it as unsigned. I add 0x7FFFFFFF without the wide flag as well, because it is the largest signed 32-bit value, and it gives "fffffff7".

The third gap is the bound on the buffer. The loop fills `Text` with 'X' and checks the digits, the NUL and the one byte after the NUL. For the text "7", that covers indexes 0, 1 and 2. If the helper also wrote a stray byte at index 25, the present checks would still pass. The declaration asks for room for 21 characters, so the bytes from index 21 to the end of the 32-byte array must still hold the fill. Comparing those 11 bytes with a string of 'X' catches the stray write for every row.

I considered requiring all bytes after the NUL to be untouched, but that goes further than the declaration does. A helper may use the 21 characters it asks for as it likes, apart from what is already checked. The documented bound is the fair line to test, and the longest text, 19 digits with a minus sign and a NUL, fills exactly those 21 characters.

On the width side, the new rows concern signs and stopping points. The grammar is an optional "-", then an optional "+", then digits. A lone "-" or "+" therefore gives 0 with one character consumed, "-+-7" gives 0 with two consumed, and "- 7" stops after the sign because blanks are skipped only before it. "-0" gives 0 with both characters consumed. After the digits, "5 6" and "5-6" both give 5 with one character consumed, and "12.3" gives 12 and stops at the period. A newline is neither a blank nor a tab, so "\n5" consumes nothing.

Negative overflow needs the most care, because the running value wraps modulo 2^32 and is tested after each digit. "-3000000000d" passes 0x80000000 on its last digit, so it saturates and stops at the letter after 11 characters. For "-21474836490", the value 2147483649 already exceeds the limit, so the result stays saturated although the final digit wraps the running value to 10. "-4294967296" goes from 429496729 straight to 0 and never exceeds the limit, so its width is 0. A row with twelve leading zeros before a 5 shows that overflow depends on the value and not on the number of digits.

Tables of literals still test each helper alone, so I also want them joined. For a set of signed 32-bit values, the new test prints the value in base 10, reverses the text, appends a 'd' and reads it as a width. For -10, `ValueToText` writes "01-", the reversed text is "-10", and `ParseFieldWidth` must return -10 with three characters consumed. The values include both ends of the 32-bit range and their neighbours, and each runs with `Wide` at 0 and at 1, because the flag must not affect such numbers in base 10.

A round trip alone could hide two errors that cancel out, so the test also compares the reversed text with `std::to_string`. That tells a reader which helper is wrong when something fails. Before building a string from the returned index, it asserts that the index lies inside the array, so a bad return value fails cleanly instead of reading past the buffer.

The new code names `std::size_t` and `std::ptrdiff_t`, so the test should include `<cstddef>` directly. The opening comment describes the helpers separately and should mention the combined test. The rows and the buffer check rest on the declared behaviour of the helpers, so a failure would point to a real mismatch between the declarations and the code.

@@ -2,12 +2,13 @@
  * Tests two internal helpers of the formatter. ValueToText writes a number's digits in reverse
  * order, followed by a NUL, and returns the index of the last character. ParseFieldWidth reads
  * blanks, a sign and digits into a 32-bit width, clamps it when it overflows, and reports where it
- * stopped.
+ * stopped. The last test joins the two: a printed 32-bit number must read back as the same width.
  */
 #include "BoardInitDxe/FormatInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 
 struct TextCase {
   std::uint64_t Value;
-  std::uint32_t Base;
+  std::uint32_t Base; // 10 or 16; any other base is treated as 10
   // A zero here keeps only the low 32 bits. Traced: 0xFFFFFFFF80000000 becomes 0x80000000, which
   // gives "00000008" in base 16.
   std::uint8_t Wide;
@@ -40,7 +41,18 @@
                                   {~0ULL, 16, 0, "ffffffff"},
                                   {0xFFFFFFFF80000000, 16, 0, "00000008"},
                                   // Not negative: used unchanged even without the wide flag.
-                                  {0x100000000, 16, 0, "000000001"}};
+                                  {0x100000000, 16, 0, "000000001"},
+                                  {0x7FFFFFFF, 16, 0, "fffffff7"},
+                                  // Every hex digit once.
+                                  {0xFEDCBA9876543210, 16, 1, "0123456789abcdef"},
+                                  {static_cast<std::uint64_t>(-1), 10, 0, "1-"},
+                                  {static_cast<std::uint64_t>(-1), 10, 1, "1-"},
+                                  // The magnitude does not fit in a signed 32-bit integer.
+                                  {0xFFFFFFFF80000000, 10, 0, "8463847412-"},
+                                  // Unsupported bases fall back to 10.
+                                  {1234567890, 8, 0, "0987654321"},
+                                  {305, 2, 1, "503"},
+                                  {4096, 0, 0, "6904"}};
 
 TEST(FormatEngineValueToText, WritesDigitsLeastSignificantFirst) {
   for (const TextCase &Case : TextCases) {
@@ -54,6 +66,10 @@
     EXPECT_EQ(std::string(Text, Want.size()), Want);
     EXPECT_EQ(Text[Want.size()], '\0') << Want;
     EXPECT_EQ(Text[Want.size() + 1], 'X') << Want;
+    // ValueToText asks for room for 21 characters, so it must not write past them.
+    constexpr std::size_t Room = 21;
+    EXPECT_EQ(std::string(Text + Room, sizeof Text - Room), std::string(sizeof Text - Room, 'X'))
+        << Want;
   }
 }
 
@@ -90,7 +106,23 @@
     {"-2147483648", NegativeSaturated, 11},
     {"-2147483647", -0x7FFFFFFF, 11},
     {"-2147483649", NegativeSaturated, 11},
-    {"-4294967295", NegativeSaturated, 11}};
+    {"-4294967295", NegativeSaturated, 11},
+    {"-3000000000d", NegativeSaturated, 11},
+    {"-21474836490", NegativeSaturated, 12}, // stays saturated though the running value wraps to 10
+    {"-4294967296", 0, 11},                  // wraps to 0 without ever exceeding 0x80000000
+    {"0000000000005", 5, 13},                // leading zeros never overflow
+    // Signs are consumed even when no digits follow them.
+    {"-", 0, 1},
+    {"+", 0, 1},
+    {"++7", 0, 1},
+    {"-+-7", 0, 2},
+    {"- 7", 0, 1},
+    {"-0", 0, 2},
+    // Reading stops at the first character that is not a digit.
+    {"5 6", 5, 1},
+    {"5-6", 5, 1},
+    {"12.3", 12, 2},
+    {"\n5", 0, 0}}; // only blanks and tabs are skipped
 
 TEST(FormatEngineFieldWidth, ReadsSignDigitsAndSaturates) {
   for (const WidthCase &Case : WidthCases) {
@@ -102,4 +134,27 @@
   }
 }
 
+constexpr std::int32_t RoundTripValues[] = {
+    0,           1,         -1,        9, -9, 10, -10, 4096, -4096, 1000000000,
+    -1000000000, Saturated - 1, Saturated, NegativeSaturated + 1, NegativeSaturated};
+
+// Wide must make no difference here: every value fits in 32 bits and is printed in base 10.
+TEST(FormatEngineRoundTrip, PrintedNumberReadsBackAsWidth) {
+  for (const std::int32_t Value : RoundTripValues) {
+    for (std::uint8_t Wide = 0; Wide <= 1; ++Wide) {
+      char Text[32] = {};
+      const std::uint32_t Last = ValueToText(static_cast<std::uint64_t>(Value), Text, 10, Wide);
+      ASSERT_LT(Last, sizeof Text) << Value;
+      const std::string Written(Text, Last + 1);
+      const std::string Forward(Written.rbegin(), Written.rend());
+      EXPECT_EQ(Forward, std::to_string(Value));
+      // The 'd' stands for the conversion letter that ends a field width.
+      const std::string Field = Forward + 'd';
+      const char *End = nullptr;
+      EXPECT_EQ(ParseFieldWidth(Field.c_str(), &End), Value) << Field;
+      EXPECT_EQ(End - Field.c_str(), static_cast<std::ptrdiff_t>(Forward.size())) << Field;
+    }
+  }
+}
+
 } // namespace
